Several checks in the weld dialog tests compare the last message box of the session with the expected text. If a click shows no box, such a check can still pass on a box from an earlier click, or read the end of an empty list. The helper that places a symbol has a similar weakness: when nothing new is placed, it returns the id of an older symbol. Each of these checks should judge what its own click did. Also cover a create that is refused repeatedly while a placed symbol already stands in the drawing.

The message checks I want to repair have one shape: a click, then a comparison of MessageBoxes().back() with a text. MessageBoxes() reads the scripted user's "msgbox" records, and those accumulate over the session. So back() means the last box shown by anything so far, not the box shown by the click on the line above. The two agree only when the click really shows a box.

When the click shows nothing, one of two things can go wrong. If no box has been shown yet, back() is called on an empty vector, which is undefined behaviour and most likely takes down the whole test program instead of reporting one failure. If the latest earlier box has the same text, the comparison passes and the missing message goes unnoticed. The second outcome is worse, because it looks like success.

The preset test shows the risk well. Near its end a fresh dialog has an empty preset list, IDC_WELD_PRESET_DELETE is clicked, and the last box must read "请输入名称". The same text probably also comes from the refused add of an unnamed preset at the start of that test. Suppose the delete click became silent, and the log held only that one earlier box. Under the present lines back() still yields "请输入名称" and the check passes. Under the new lines the log has one entry before the click and one after it, so the helper yields an empty string and the check fails.

The random sizes test has the same problem in its pick rounds. Each of them expects "读取符号信息成功！", and a successful create between two picks is not expected to add a box. A later pick that says nothing could therefore be judged by the box of the pick before it. This check has to stay fatal and keep its trace, because the rest of the round computes the expected height from the picked record.

CreateOne has the matching flaw for symbols. It records the instance count in before, clicks create and expects before + 1 instances, but it then returns instances.back().id whenever the list is not empty. Take a drawing with one symbol of id 41 and a create that places nothing: before is 1 and the new size is 1. The count check fails, yet the function returns 41, and the caller goes on to inspect the old symbol's record as if it were the new one. With the condition tied to before + 1, the same input returns 0, which is already the value for an empty drawing.

For the messages I want one fixture helper that does the click itself. LastBoxOfClick takes the number of boxes before the click, clicks, and returns the last box only if the log has grown, otherwise an empty string. Having the click inside the helper matters, because the count cannot then be taken at the wrong moment and no test has to keep a count of its own. Clearing the log before each click would be the other obvious way, but win/user.h offers ClearQueue for the answers and only a full Reset for the logs, and a reset would also drop the windows under test.

I considered returning all the boxes of the click and comparing the whole list with a single text. That would be stricter, but it would also claim that each click shows exactly one box, which the present checks establish only where they count. The last box of the click keeps the meaning of the present comparison and adds just the condition that it belongs to this click. The helper reports a failed click through EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function that returns a value. For the text comparisons, a click that fails and shows nothing also fails the comparison.

In the roads test the totals of 6 and 9 boxes already reveal a missing message, but only at the end and without saying which road was silent. If IDC_WELD_UPDATE showed nothing outside a drawing, its own comparison would pass on the box of IDC_WELD_CREATE, and only the total would be wrong, 8 instead of 9. With the helper and a trace naming the control, the failure appears at the road that caused it. For the heights "0" and "abc" I do not know the framework's wording from these lines, so there I require only that the box is not empty. Both totals stay, because they also catch a road that shows too many boxes.

The combination test uses three different messages, so a later case cannot pass on the text of an earlier one. Its first case, however, depends on back() of a list that may be empty. It takes the helper as well, with the message as its trace. The pick in the update test changes in the same way and otherwise keeps its sequence.

What the existing cases do not pin is a refusal that repeats, which is exactly where the old comparison is blind. The new test places one symbol with upper base 2, then sets up an auxiliary symbol without a base, and after that a three-sided mark together with the all-around circle, which is on by default. Each setting is clicked twice, and both clicks must show the message. With the old comparison the second click of each pair could be silent and still pass.

The same test then checks that the drawing holds one instance with the id from CreateOne, and that its stored record still has up_base_sym 2. The combination test only shows that refusals place nothing in an empty drawing. Here a refused create also has something it could damage. I set m_up_base, m_up_add and m_sanmian_up directly, as the combination test does for the first layer, and leave the rest of the record as the successful create left it.

These expectations rest on behaviour that the present checks already describe: the two refusal texts, one new instance per successful create, and base 2 from the palette at (265, 97). The one worth watching on the first run is the delete on an empty preset list, because the present comparison cannot prove that this click shows its own box. The test is clearly written with that intention, so I expect it to hold. If it does not, the dialog is silent where the test claims that it speaks, and that is what the check should tell us.

@@ -84,7 +84,17 @@
     return out;
   }
 
-  // Places the dialog's symbol with a leader to line 10; its instance id.
+  // Clicks the control; the text of the last message box that this click showed, "" when it
+  // showed none (a box of an earlier click never answers for it).
+  std::string LastBoxOfClick(int id) {
+    const size_t before = MessageBoxes().size();
+    EXPECT_TRUE(Click(id));
+    const std::vector<std::string> boxes = MessageBoxes();
+    return boxes.size() > before ? boxes.back() : std::string();
+  }
+
+  // Places the dialog's symbol with a leader to line 10; its instance id, 0 when the click did
+  // not place one new symbol.
   int CreateOne() {
     host::QueueSelect({test_support::Entity(10, 150, 100)});
     host::QueueMouse(4, 200, 150);
@@ -92,7 +102,7 @@
     EXPECT_TRUE(Click(IDC_WELD_CREATE));
     const auto instances = host::Instances(drawing_);
     EXPECT_EQ(instances.size(), before + 1);
-    return instances.empty() ? 0 : instances.back().id;
+    return instances.size() == before + 1 ? instances.back().id : 0;
   }
 
   fs::path folder_;
@@ -147,8 +157,8 @@
   CloseWeldDialog();
   Open();
   EXPECT_TRUE(PresetNames().empty());
-  ASSERT_TRUE(Click(IDC_WELD_PRESET_DELETE));
-  EXPECT_EQ(MessageBoxes().back(), "请输入名称");
+  // With nothing left to delete, this click itself tells so.
+  EXPECT_EQ(LastBoxOfClick(IDC_WELD_PRESET_DELETE), "请输入名称");
 }
 
 // ---- the preview and its palettes -------------------------------------------------------------------
@@ -339,9 +349,10 @@
   host::QueueMouse(4, 200, 150);
   for (const char* height : {"0", "abc"}) {
     ASSERT_TRUE(SetText(IDC_WELD_TEXT_HEIGHT, height));
-    ASSERT_TRUE(Click(IDC_WELD_CREATE));
-    ASSERT_TRUE(Click(IDC_WELD_UPDATE));
-    ASSERT_TRUE(Click(IDC_WELD_PRESET_ADD));
+    for (int road : {IDC_WELD_CREATE, IDC_WELD_UPDATE, IDC_WELD_PRESET_ADD}) {
+      SCOPED_TRACE(std::string("height ") + height + ", control " + std::to_string(road));
+      EXPECT_NE(LastBoxOfClick(road), "");
+    }
   }
   // Each road stopped at its framework message: nothing picked, nothing placed or written.
   EXPECT_EQ(MessageBoxes().size(), 6u);
@@ -353,8 +364,8 @@
   ASSERT_TRUE(SetText(IDC_WELD_TEXT_HEIGHT, "3.5"));
   host::Activate(host::NewModel("BRACKET", KIT_MDL_PART));
   for (int road : {IDC_WELD_CREATE, IDC_WELD_UPDATE, IDC_WELD_PICK}) {
-    ASSERT_TRUE(Click(road));
-    EXPECT_EQ(MessageBoxes().back(), "请在工程图下进行操作");
+    SCOPED_TRACE("control " + std::to_string(road));
+    EXPECT_EQ(LastBoxOfClick(road), "请在工程图下进行操作");
   }
   EXPECT_EQ(MessageBoxes().size(), 9u);
   EXPECT_EQ(host::PendingSelectAnswers(), 1);
@@ -382,10 +393,43 @@
     } else {
       l.up_base_sym = c.up_base;
     }
-    ASSERT_TRUE(Click(IDC_WELD_CREATE));
-    EXPECT_EQ(MessageBoxes().back(), c.message);
+    SCOPED_TRACE(c.message);
+    EXPECT_EQ(LastBoxOfClick(IDC_WELD_CREATE), c.message);
   }
   EXPECT_TRUE(host::Instances(drawing_).empty());
+}
+
+// A create refused while a placed symbol stands in the drawing: each click tells the reason again,
+// and the placed symbol and its record stay.
+TEST_F(WeldDialog, RefusedCreateTellsAtEachClickAndKeepsThePlacedSymbol) {
+  Open();
+  ASSERT_TRUE(Act("check", {std::to_string(IDC_WELD_CONTINUOUS), "0"}));
+  win::user::Queue(win::user::Menu(2));
+  ASSERT_TRUE(ClickAt(265, 97));  // upper base
+  const int id = CreateOne();
+  ASSERT_NE(id, 0);
+
+  struct Case {
+    int up_base, up_add, sanmian;
+    const char* message;
+  };
+  const Case cases[] = {{-1, 2, 0, "补充符号不能独立配置!"}, {2, 0, 1, "不允许同时存在周围焊缝和三面焊缝"}};
+  for (const Case& c : cases) {
+    Dlg().m_up_base = c.up_base;
+    Dlg().m_up_add = c.up_add;
+    Dlg().m_sanmian_up = c.sanmian;
+    for (int click = 1; click <= 2; ++click) {
+      SCOPED_TRACE(std::string(c.message) + " click " + std::to_string(click));
+      EXPECT_EQ(LastBoxOfClick(IDC_WELD_CREATE), c.message);
+    }
+  }
+
+  const auto instances = host::Instances(drawing_);
+  ASSERT_EQ(instances.size(), 1u);
+  EXPECT_EQ(instances[0].id, id);
+  hf_record stored;
+  ASSERT_TRUE(FindWeldRecord(id, &stored));
+  EXPECT_EQ(stored.layers[0].up_base_sym, 2);
 }
 
 // Pick and update of a placed symbol: a stored leader side of -1 reads as the left side; the
@@ -408,8 +452,7 @@
   ASSERT_TRUE(Click(IDC_WELD_CLEAR));
   EXPECT_EQ(Control(IDC_WELD_UP_LEFT)->text, "");
   host::QueueSelect({test_support::PickAt("dtl_symbol", id, 200, 150)});
-  ASSERT_TRUE(Click(IDC_WELD_PICK));
-  EXPECT_EQ(MessageBoxes().back(), "读取符号信息成功！");
+  EXPECT_EQ(LastBoxOfClick(IDC_WELD_PICK), "读取符号信息成功！");
   EXPECT_EQ(Control(IDC_WELD_UP_LEFT)->text, "K8");
   EXPECT_EQ(Dlg().m_leader_side, 0);
   EXPECT_EQ(Control(IDC_WELD_LEADER_LEFT)->check, 1);
@@ -465,8 +508,7 @@
       ASSERT_NE(drawing_, nullptr) << trace << ": " << error;
       LoadPmiInfo(drawing_);
       host::QueueSelect({test_support::PickAt("dtl_symbol", placed.back(), 200, 150)});
-      ASSERT_TRUE(Click(IDC_WELD_PICK));
-      ASSERT_EQ(MessageBoxes().back(), "读取符号信息成功！") << trace;
+      ASSERT_EQ(LastBoxOfClick(IDC_WELD_PICK), "读取符号信息成功！") << trace;
       const double taken = within(record.scale * 3.5, 0.01, 1e9) ? record.scale : 1.0;
       height = XmlToReal(XmlRealText(taken * 3.5, 2));  // shown with two decimals
     } else {
